The long-jobs test claims that a G-code load and a whole-program check run on the long-jobs pool while a carving file holds one of its threads. It does not prove this. If either job were started on Qt's global pool by mistake, it would find that pool idle, finish there, and the test would still pass. The global pool must stay free for the short saves made during a run, so this mistake matters. Make the test fail when the load or the check depends on the global pool, and keep its cleanup safe in that case too.

The test holds one thread of CLongJobs::Pool() with a job that blocks on a semaphore. It then starts a load and a check and waits for rx.m_iLoadComplete and rx.m_iCompilationComplete to become 1. This shows that both jobs finish while the carving job is blocked. It does not show where they finish, because nothing in the test occupies Qt's global pool.

That gap concerns the very rule the long-jobs pool exists for. On a one-core Pi the global pool has a single thread, and the short saves that the controller starts during a run need it. A load or a check put there would make those saves queue behind it. The likeliest way to break the rule is a QtConcurrent::run call that omits the pool argument, since that form compiles and silently uses the global pool.

Suppose StartCompileGCode made that mistake. Under the present lines the global pool is idle, so the check of the two-line program runs there at once, m_iCompilationComplete becomes 1, and carving.isRunning() is still true because the gate has not been released. The test passes. With the global pool's only thread held as well, the same check stays in that pool's queue, m_iCompilationComplete stays 0, and QTRY_COMPARE_WITH_TIMEOUT fails after its 20000 ms. A mistaken StartLoadGCode fails in the same way one step earlier, with m_iLoadComplete at 0.

With the correct pool, the outcome does not change. CLongJobs::Pool() has two threads here, one of them held, so the other takes the load and then the check. Neither job should need the global pool for its own work: both are documented as running on the long-jobs pool, and the global pool is meant for the controller's saves. If one of them did wait for a job on the global pool, the test would now fail, and that failure would be justified, because such a job would be stuck behind a save on the Pi.

I considered checking the thread each job runs on instead. The completion signals arrive queued on the test's thread, so the receiver cannot tell which thread emitted them, and the test would need a direct connection and some way to map a thread to its pool. StartCompileGCode accepts a function to run first on the same task, but StartLoadGCode has no such parameter, so that would cover only one of the two jobs. Blocking the wrong pool treats both alike and tests the behaviour that matters, which is that the job finishes without that pool.

Holding a thread now happens twice, with the same start semaphore, gate and future each time. I therefore put it in a small class, CHeldThread. Its constructor returns only once the blocking job is really running, so the thread is taken before the load starts. Its destructor opens the gate and waits for the job to finish, so the semaphores that the lambda uses outlive it. Every early return from a failed QCOMPARE then releases both threads without extra code.

The cleanup order needs care, because a failing test is exactly the case being added. A job wrongly queued on the global pool still has a pointer to rx, and it starts as soon as the held thread is released. The present guard waits only for CLongJobs::Pool(), so such a job could report to an rx that is already destroyed. The guard therefore has to wait for both pools. It must be declared after rx but before the held threads: locals are destroyed in reverse order, so the threads are released first, then both pools finish their jobs, and only then does rx go away. Waiting before releasing would block forever.

Holding one global thread proves something only if that pool has just one. With more threads, a misplaced job would simply take another and the test would pass again. So I compare QThreadPool::globalInstance()->maxThreadCount() with 1, next to the existing comparison of the long-jobs pool with 2. The global pool takes its size from the number of cores visible when it is first used, and the test restricts itself to one core beforehand, so 1 is the expected value.

At the end, the test should confirm that both threads are still held, not only the carving one. Otherwise an early release of the global thread would quietly bring the gap back. The load's line count, the two completion counts and their timeouts stay as they are, and the comment at the top should now say that the global pool's thread is taken as well.

@@ -1,6 +1,7 @@
 // Work that takes seconds runs on the long-jobs pool, and on a one-core Pi
 // that pool still has two threads: a G-code load and a whole-program check
-// the operator waits for run while a carving file holds one of them.
+// the operator waits for run while a carving file holds one of them, and
+// without the global pool, whose only thread is held here as well.
 #include "core/LongJobs.h"
 #include "gcode/gcodechecker.h"
 #include "gcode/gcodeprogram.h"
@@ -9,10 +10,36 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 #include <sched.h>
+
+// One thread of a pool, taken when the constructor returns and held until
+// the object goes.
+class CHeldThread
+{
+public:
+    explicit CHeldThread(QThreadPool* pPool)
+    {
+        m_Future = QtConcurrent::run(pPool, [this]() {
+            m_Started.release();
+            m_Gate.acquire();
+        });
+        m_Started.acquire();
+    }
+    ~CHeldThread()
+    {
+        m_Gate.release();
+        m_Future.waitForFinished();
+    }
+    bool IsHeld() const { return m_Future.isRunning(); }
+
+private:
+    QSemaphore m_Started, m_Gate;
+    QFuture<void> m_Future;
+};
 
 class TestLongJobs : public QObject
 {
@@ -42,30 +69,31 @@
     void loadAndCheckBesideACarvingFile()
     {
         QCOMPARE(CLongJobs::Pool()->maxThreadCount(), 2);
+        // One thread, so holding one leaves the global pool none.
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
         CTempWorkingFolder tmp;
         const QString path = tmp.Root() + "/prog.tap";
         WriteRaw(path, QByteArray("G0 X1\nG1 Y2 F100\n"));
         CGCodeSignals rx;
 
-        // The carving file: one pool thread held until the test lets it go
-        // (at the end, passed or failed, before what the jobs report to).
-        QSemaphore started, gate;
-        QFuture<void> carving = QtConcurrent::run(CLongJobs::Pool(), [&]() {
-            started.release();
-            gate.acquire();
+        // Passed or failed, the held threads below are let go first, then the
+        // jobs of both pools end, and only then goes what they report to.
+        const auto drain = qScopeGuard([]() {
+            CLongJobs::Pool()->waitForDone();
+            QThreadPool::globalInstance()->waitForDone();
         });
-        started.acquire();
-        const auto release = qScopeGuard([&]() {
-            gate.release();
-            CLongJobs::Pool()->waitForDone();
-        });
+        // The carving file: one long-jobs thread held to the end of the test.
+        CHeldThread carving(CLongJobs::Pool());
+        // A load or check started on the global pool would never get to run.
+        CHeldThread globalPool(QThreadPool::globalInstance());
 
         CGCodeProgram::StartLoadGCode(path, &rx);
         QTRY_COMPARE_WITH_TIMEOUT(rx.m_iLoadComplete, 1, 20000);
         QCOMPARE(CGCodeProgram::LineCount(), size_t(2));
         CGCodeChecker::StartCompileGCode(&rx);
         QTRY_COMPARE_WITH_TIMEOUT(rx.m_iCompilationComplete, 1, 20000);
-        QVERIFY(carving.isRunning());
+        QVERIFY(carving.IsHeld());
+        QVERIFY(globalPool.IsHeld());
         CGCodeProgram::ClearCurGCodeData();
     }
 };
